Our value conversions recognise text only when it arrives as a `QString`. The same text in a `QByteArray`, or a single `QChar`, counts as nothing. A byte array holding "300dpi" therefore gives 0 from `integerValue` and `floatingPointValue`, and "yes" is false for `QVBooleanValue`. Please have these functions read UTF-8 byte arrays and single characters exactly like the equivalent `QString`. The boolean transformer should follow in both directions, so that "2" converts to true and "yes" reverses to "True". Otherwise a valid setting silently becomes zero or off. Lists and dates must keep giving 0.

The three conversion functions share one structure. They first ask `isNumber` whether the `QVariant` holds an arithmetic type, and otherwise they compare `typeId()` with `QMetaType::QString`. Any type that fails both checks gives 0 or false. That is right for a list or a date, but it also catches two types that plainly hold text, namely `QByteArray` and `QChar`.

The result is a silent wrong answer. A `QVariant` with the `QByteArray` "300dpi" is not a number and is not a `QString`, so `integerValue` takes the final branch and returns 0. `floatingPointValue` makes the same comparison and also returns 0, although its regular expression would capture 300 from the same characters in a `QString`. `QVBooleanValue` returns false for the byte array "yes" before it looks at any character.

This matters to the callers, because 0 is a legitimate value and nothing marks it as a failed read. The panel code passes an index straight to `integerValue`, and it clamps the result of `floatingPointValue` for a changed key. A byte array there acts as index 0 or as the clamped value of 0. I do not know that a byte array arrives there today, but raw option text is often kept as bytes, so this is a reasonable type to accept.

The boolean transformer inherits the gap through both of its directions. `transformedValue` falls back to `integerValue(value) != 0` once the three words do not match, so the byte array "2" is false while the `QString` "2" is true. `reverseTransformedValue` asks `QVBooleanValue`, so the byte array "yes" reverses to "False". The word comparison probably handles byte arrays already, because the description it uses appears to come from `QVariant::toString()`. In that case the two directions even disagree about "yes".

I want one place that decides what counts as text, instead of a longer type comparison in three functions. A helper named `heldText` returns a `std::optional<QString>`: the text for `QString`, `QByteArray` and `QChar`, and `std::nullopt` for every other type. The optional keeps "not a text" distinct from "an empty text". It also lets `QVBooleanValue` convert the value once, where it now calls `toString()` for the emptiness check and again for the first character.

The tempting shortcut is to accept anything that `QVariant` can convert to a string. I reject it because dates convert too, and a date in ISO form starts with its year, so `integerValue` would return that year. The present comment in `integerValue` explicitly rules out using the `toString()` text of such types. An explicit `switch` keeps that promise and matches the way `isNumber` already lists its types. Converting in each caller would be worse, since every new caller would have to remember it.

`QChar` needs a deliberate decision, because `isNumber` counts the built-in character types as numbers. A `char` with the code 53 is the number 53, and that must stay so. A `QChar` is a character in Qt's text model, so `QChar(u'5')` should give 5 and not its code 53. I state this difference in the comment on the helper, and I reword the comment on `isNumber`, which currently speaks only of a `QString` holding digits.

For decoding I rely on `QVariant::toString()`, which reads a `QByteArray` as UTF-8 in Qt 6. Malformed bytes become replacement characters, and those are neither digits nor the letters that `QVBooleanValue` accepts. A bad byte after the number therefore ends the number, and a bad byte at the front gives 0 or false. An empty or null byte array becomes an empty string, which also gives 0 from the numeric functions and false from `QVBooleanValue`.

The regular expression currently sits inside `floatingPointValue`. I move it unchanged into a helper called `leadingFloatingPointOrZero`, beside `leadingIntegerOrZero`. Both numeric functions then read the same way: number first, then held text, then 0. If the expression does not match, `captured(1)` is empty and `toDouble()` gives 0, so text without a leading number behaves as it does now.

Worked through with values, the byte array "300dpi" gives 0 from both numeric functions under the present lines. Under the new ones `heldText` yields the string "300dpi", `leadingIntegerOrZero` returns 300, and the expression captures "300", which converts to 300.0. The byte array "yes" goes from false to true in `QVBooleanValue`, because its first character is now seen to be `y`, and its reverse conversion goes from "False" to "True". The byte array "0" stays false in both boolean readings.

One difference between the two boolean readings stays on purpose. "enabled" is one of the words that `transformedValue` accepts, but its first character is `e`, so it still reverses to "False" whichever type holds it. I record that beside `reverseTransformedValue`, so that nobody takes the wider type support as a promise that the two directions mirror each other. The strings that the reverse direction returns are still only "True" and "False", so whatever stores them meets no new value.

Tests should run each text as a `QString` and as a `QByteArray` and require equal results from all three functions and from the boolean transformer in both directions. "300dpi", "2", "0", "yes", "enabled" and the empty text make a good set. `QChar(u'5')` should give 5 and `QChar(u't')` should be true for `QVBooleanValue`, while a `char` with the code 53 still gives 53. A list and a date should still give 0, since they are what a looser type check would break first.

@@ -10,11 +10,13 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
-// Counts only built-in arithmetic types as numbers, booleans and character types included; a
-// QString holding digits is not a number here and takes the text path in the callers.
+// Counts only built-in arithmetic types as numbers, booleans and character types included. A text
+// holding digits is not a number here, whether it is a QString, a QByteArray or a QChar; it takes
+// the text path in the callers.
 bool isNumber(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -58,6 +60,31 @@
     return number ? number->value : 0;
 }
 
+// The number at the beginning of a text, with an optional fraction and exponent, in the C locale;
+// 0 if there is none. For example "3dpi" gives 3 and "1.5e2x" gives 150.
+double leadingFloatingPointOrZero(const QString &text)
+{
+    static const QRegularExpression number(
+        QStringLiteral("^\\s*([+-]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?)"));
+    return number.match(text).captured(1).toDouble();
+}
+
+// The text that a value holds, or null if its type is not a text type. The bytes of a QByteArray
+// are read as UTF-8. A QChar is a text of one character, so the QChar '5' reads as 5; the built-in
+// character types are numbers instead, see isNumber. Other types that QVariant could convert to a
+// string, such as dates, are left out on purpose.
+std::optional<QString> heldText(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+    case QMetaType::QChar:
+        return value.toString();
+    default:
+        return std::nullopt;
+    }
+}
+
 // Converts toward zero and clamps to the qint32 range before the cast, so the cast cannot
 // overflow; NaN gives 0. For example 3.9 gives 3, -2.5 gives -2, and 1e12 gives 2147483647.
 qint32 truncated(double number)
@@ -74,29 +101,30 @@
 {
     if (isNumber(value))
         return truncated(value.toDouble());
-    // Types that are neither numbers nor QString, such as lists or dates, give 0 rather than their
-    // toString() text.
-    return value.typeId() == QMetaType::QString ? leadingIntegerOrZero(value.toString()) : 0;
+    // Types that are neither numbers nor texts, such as lists or dates, give 0 rather than the
+    // leading integer of their toString() text.
+    const auto text = heldText(value);
+    return text ? leadingIntegerOrZero(*text) : 0;
 }
 
 double floatingPointValue(const QVariant &value)
 {
     if (isNumber(value))
         return value.toDouble();
-    static const QRegularExpression number(
-        QStringLiteral("^\\s*([+-]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?)"));
-    return value.typeId() == QMetaType::QString ? number.match(value.toString()).captured(1).toDouble() : 0;
+    const auto text = heldText(value);
+    return text ? leadingFloatingPointOrZero(*text) : 0;
 }
 
 bool QVBooleanValue(const QVariant &value)
 {
     if (isNumber(value))
         return value.toDouble() != 0; // toBool() would round first
-    if (value.typeId() != QMetaType::QString || value.toString().isEmpty())
+    const auto text = heldText(value);
+    if (!text || text->isEmpty())
         return false;
     // Only the first character is looked at, so "Yes" and "10" are true while "no", "false" and
-    // "0" are false.
-    const QChar first = value.toString().front().toLower();
+    // "0" are false. A QChar is its own first character.
+    const QChar first = text->front().toLower();
     return first == u't' || first == u'y' || (first >= u'1' && first <= u'9');
 }
 
@@ -115,13 +143,17 @@
     };
     // The three words are matched against the whole text in any case; anything else falls to
     // integerValue. So a Double 0.5 truncates to 0 and is false here, while QVBooleanValue calls
-    // it true.
+    // it true. A QByteArray or a QChar is read like the QString of the same text, so the bytes "2"
+    // are true and the bytes "0" are false.
     return reads(QLatin1StringView("true")) || reads(QLatin1StringView("enabled")) ||
            reads(QLatin1StringView("yes")) || integerValue(value) != 0;
 }
 
 QVariant QVBooleanTransformer_M880::reverseTransformedValue(const QVariant &value) const
 {
+    // A text is read by its first character, whichever type holds it: "yes" gives "True" as a
+    // QString and as a QByteArray. "enabled" gives "False" in both, although transformedValue
+    // accepts that word.
     return QVBooleanValue(value) ? QStringLiteral("True") : QStringLiteral("False");
 }
 
